When a conversion finishes, an output file is checked for emptiness only as a whole. If the pictures arrive but the sound track receives nothing, because the start time lies past the end of the sound or a filter dropped every frame, the file is accepted without a word and the user finds the silent track later. When an output has run to its end and holds media, the log should carry a warning for each media stream in it that stayed empty, with the reason as far as it is known. The conversion's outcome and the existing messages for wholly empty files must stay as they are.

The check at the end of the conversion works on the file as a whole. It fires when `of->packets_written == 0`, and only then does it ask `empty_output_reason` for an explanation. As soon as one stream has delivered a single packet, the counter is above zero and the check is satisfied, whatever happened to the streams beside it. A track that exists in the header but holds nothing therefore goes unmentioned at this point.

The information to explain it is already there. The tally in `empty_output_reason` walks over the output's streams, finds the input streams each one is made of, and sums packets read, frames decoded, frames that reach the start point and frames the filters gave. What stands in the way is that it sums over the whole file. With a healthy video stream in the sum, the zeros of the audio stream disappear.

So I want the same tally for one stream. I move it into a file-local function, `no_media_reason`, which takes an optional stream called `only`. With a null `only` it sums the whole file as it does today, and `empty_output_reason` ends by calling it that way. With a stream it skips all the others. A second copy of the tally for single streams would also work, but the two would have to agree on the order in which causes are tested, and that order is the valuable part.

The function is a static one with a forward declaration, not a new member of `TAVTranscoder`. The class is declared in a header that other stages share, and this need is local to finishing the outputs. The tables, `get_input_stream` and `options()` are all public there, so passing the transcoder as `core` is enough.

The wording needs some care, because phrases that are right for a whole file mislead for one stream. "nothing could be read from the input" is false when the pictures came from that same input, so a single stream gets "nothing was read for it". The two messages that mention the input take their subject from `source`, which is "the input" for a file and "its source" for a stream. For a null `only`, every text comes out character for character as it does now.

Copied streams need an answer of their own. The remaining reasons all speak of encoding, which makes no sense for a stream whose `encoding_needed` is false. If packets were read for such a stream and none arrived, the message says that none of the packets read for it was copied. I do not guess further, since the cause could be the span or a missing key frame, and the tally cannot tell those apart.

An input can also carry an `empty_reason`, which the records describe as its start time lying past its end or being impossible to seek. For a whole file, `empty_output_reason` consults that before the tally starts. For one stream, only the inputs that feed it matter: with two inputs, the trouble of the first says nothing about a stream taken from the second. So the per-stream case looks at the file of each source while it sums, and returns that reason at once when there is one.

Deciding that a stream is empty rests on two values. `last_mux_dts` is still `AV_NOPTS_VALUE` when no packet with a decoding time was muxed. Some formats take packets without times, though, so I also require the muxer's own count, `st->nb_frames`, to be zero. The call comes after the trailer, by which time the muxer has flushed what it buffered, so that count should be complete. If either value shows life, the stream is left alone, because a false warning is worse here than a missing one.

Attachments are skipped. A font in a Matroska file is stored with the header and never gets a packet, so both values would call it empty although it is complete. The test is on `codec_type`, which covers an attachment copied from an input as well as one added from elsewhere. Subtitle and data streams are not skipped: an empty subtitle track may be legitimate when nobody speaks in the chosen span, but the user still benefits from knowing, and a warning does not condemn the file.

The call has conditions close to those of the existing check, with three differences: it wants `packets_written > 0`, it also requires that no `step_error` occurred, and it does not ask for `write_error` to be empty. A stopped conversion has a note of its own for streams that had not begun, `NoteStreamNotBegunAtStop`, so a second message would only compete with it. After a failure or at the size limit, the output was cut short, and that is why a late stream is missing. Since the file-level check needs zero packets and this one needs some, no output can get both messages.

I considered recording the finding through the converter's conversion errors. `NoteStreamLeftOut` looks close, but it counts streams that the output went on without, whereas here the stream is in the output and merely empty. Using it would change what `ConversionErrors` answers for conversions that count as clean today. A line at `AV_LOG_WARNING` reaches the log without that side effect, and the converter's header says that it is error lines that go to `LastErrorMessage`, so a warning should leave that text untouched.

Take an input with 120 s of pictures and 30 s of sound, encoded from a start time of 60 s. The video stream writes, say, 1500 packets. Today `packets_written == 0` is false and nothing is said about the sound. With the new check, the audio stream has no `last_mux_dts` and an `nb_frames` of 0. If reading began late enough that its source has 0 packets, the log says "Output stream 0:1 of out.mp4 is empty: nothing was read for it". If instead 40 packets were read and decoded into 40 frames that all lie before the start, `from_start` and `filtered` are both 0, and the reason is that its source has no frame after the start time.

The second example is a filter that discards everything. Suppose that the audio source gives 500 packets and 500 frames, all of them past the start, and its graph passes none. The per-stream sums are 500, 500, 500 and 0, which leads to "nothing was encoded because the filters passed no frame". Summed with a video stream whose graph gave 1500 frames, `filtered` would be 1500 and the function would fall through to the bare "nothing was encoded", which shows why the sum has to be restricted.

A test should convert a file whose sound ends before the start time and expect one warning that names the audio stream, with the outcome still a finished conversion. A second should use a filter that drops every audio frame and check the reason. A third should copy a Matroska file with an attached font and expect no such warning. The existing cases for wholly empty outputs should keep passing unchanged, and they pin down that the file-level texts did not move.

@@ -1,7 +1,8 @@
 // The transcode loop: prepare the streams, start the reader threads, feed the
 // output stream that is furthest behind one packet at a time (with progress,
-// pause and stop after every step), then finish the outputs. Failures are
-// reported here and go no further.
+// pause and stop after every step), then finish the outputs and name in the
+// log the streams that stayed empty beside others. Failures are reported here
+// and go no further.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,10 @@
 #include "media/avhelpers.h"
 #include "media/avlib.h"
 #include "media/errors.h"
+
+// Why streams of an output hold nothing, from what reached them on their way:
+// all streams of the file taken together, or one of them when only is given.
+static std::string no_media_reason(TAVTranscoder& core, const TOutputFile& of, POutputStream only);
 
 void TAVTranscoder::close_output_stream(POutputStream ost) { ost->finished |= 1; }
 
@@ -175,39 +180,70 @@
     if (!f->empty_reason.empty()) reason = f->empty_reason;
   if (!reason.empty()) return reason;
 
+  return no_media_reason(*this, of, nullptr);
+}
+
+static std::string no_media_reason(TAVTranscoder& core, const TOutputFile& of, POutputStream only) {
+  // Other streams of the same input may well have given media: a single
+  // stream's reason speaks of its own source.
+  const char* source = only ? "its source" : "the input";
   int64_t packets = 0, frames = 0, from_start = 0, filtered = 0;
   bool filters = false;
-  for (auto& owned : output_streams) {
+  for (auto& owned : core.output_streams) {
     const OutputStream& ost = *owned;
-    if (output_files[static_cast<size_t>(ost.file_index)].get() != &of) continue;
+    if (core.output_files[static_cast<size_t>(ost.file_index)].get() != &of) continue;
+    if (only && only != &ost) continue;
     std::vector<PInputStream> sources;
     if (ost.filter) {
       for (const auto& ifilter : ost.filter->graph->inputs) sources.push_back(ifilter->ist);
       filters = true;
       filtered += ost.frames_filtered;
-    } else if (PInputStream ist = get_input_stream(owned.get())) {
+    } else if (PInputStream ist = core.get_input_stream(owned.get())) {
       sources.push_back(ist);
     }
     for (PInputStream ist : sources) {
+      // Only the inputs that feed the stream can explain it.
+      const InputFile& f = *core.input_files[static_cast<size_t>(ist->file_index)];
+      if (only && !f.empty_reason.empty()) return f.empty_reason;
       packets += ist->nb_packets;
       frames += ist->frames_decoded;
       from_start += ist->frames_from_start;
     }
   }
-  if (packets == 0) return "nothing could be read from the input";
+  if (packets == 0) return only ? "nothing was read for it" : "nothing could be read from the input";
+  if (only && !only->encoding_needed) return "none of the packets read for it was copied";
   if (of.recording_time < 0)
     return Format("nothing was encoded because the duration %0.3f s is negative",
                   static_cast<double>(of.recording_time) / AV_TIME_BASE);
-  if (filters && frames == 0) return "nothing was encoded because no frame could be decoded from the input";
+  if (filters && frames == 0)
+    return Format("nothing was encoded because no frame could be decoded from %s", source);
   if (filters && filtered == 0) {
     // The start point is cut at the graphs' inputs, before any filter of the
     // user's: when no frame reached it, no filter had anything to pass.
-    if (options().StartTime() > 0 && from_start == 0)
-      return Format("nothing was encoded because the input has no frame after the start time %s s",
-                    MillisecondsText(options().StartTime()).c_str());
+    if (core.options().StartTime() > 0 && from_start == 0)
+      return Format("nothing was encoded because %s has no frame after the start time %s s", source,
+                    MillisecondsText(core.options().StartTime()).c_str());
     return "nothing was encoded because the filters passed no frame";
   }
   return "nothing was encoded";
+}
+
+// Names in the log the streams of a finished output that hold nothing while
+// others in the file hold media: the file is good, but the user is told of
+// the silent or blank track. Called once the trailer is written, when the
+// muxer holds nothing back any more.
+static void report_empty_streams(TAVTranscoder& core, const TOutputFile& of) {
+  for (auto& owned : core.output_streams) {
+    POutputStream ost = owned.get();
+    if (core.output_files[static_cast<size_t>(ost->file_index)].get() != &of) continue;
+    // An attachment (a font) is stored with the header: no packet is due.
+    if (ost->st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) continue;
+    // Packets without a decoding time leave last_mux_dts unset: the muxer's
+    // own count tells of those.
+    if (ost->last_mux_dts != AV_NOPTS_VALUE || ost->st->nb_frames > 0) continue;
+    av::av_log(nullptr, AV_LOG_WARNING, "Output stream %d:%d of %s is empty: %s\n", ost->file_index, ost->index,
+               of.ctx->url, no_media_reason(core, of, ost).c_str());
+  }
 }
 
 void TAVTranscoder::transcode() {
@@ -298,6 +334,11 @@
       // span kept nothing) holds no media: that is no conversion.
       if (ret >= 0 && !stopped && write_error.empty() && of->packets_written == 0 && !at_size_limit(*of))
         write_error = Format("Output file %s is empty: %s", of->ctx->url, empty_output_reason(*of).c_str());
+      // An output that holds media may still have a stream that got none of
+      // it. Where a stop, a failure or the size limit cut the output short,
+      // that is why a stream is missing, and nothing is said here.
+      if (ret >= 0 && !stopped && !step_error && of->packets_written > 0 && !at_size_limit(*of))
+        report_empty_streams(*this, *of);
     }
     print_report(nb_ostreams, true);
     release_stream_previews();
